Every run of `korvel_demo_gen` that gets through the pictures goes on to write the tube database, so the drawings in an existing program folder cannot be refreshed while keeping the database already there. Add a `--solo-immagini` option, given before the folder, that redraws the pictures and leaves the database alone. The plain one-argument call must keep working as it does now.

`genera` takes only the program folder and ends by calling `scrivi_basedati` on `DBValvole.mdb`, with no condition in front of it. `main` accepts exactly one argument, so a caller cannot ask for anything less than the full run. That suits a first build, but it is awkward when only the drawing code has changed. `scrivi_basedati` is declared as writing a new SQLite file with one record per tube, and the program also has a notion of fitted models kept for tubes of the database. Writing the database again over a folder in use therefore probably discards such stored models, although the pictures were all that needed refreshing.

The smallest sound place for the choice is `genera` itself. The database is its last step, so a `bool solo_immagini` parameter can end the function successfully just before that step, once every earlier step has passed. The error handling stays as it is, and a failed picture still stops the run with exit code 1. I considered skipping the database automatically whenever the file already exists. However, that would change what a plain rerun does, and a build that relies on the database following the tube table would silently keep an old one. An explicit option leaves that default alone.

In `main`, I compare the first argument with `--solo-immagini` and derive the index of the folder from the result: 2 with the option, 1 without it. The argument count must then be exactly that index plus one. `korvel_demo_gen demo` has `argc` 2 and index 1, so it passes the check as before and writes everything, including the database. `korvel_demo_gen --solo-immagini demo` has `argc` 3, which today prints the usage line and returns 2. With the option it passes, draws into `demo` and returns 0 if the pictures succeed, without calling `scrivi_basedati`.

One input changes meaning. `korvel_demo_gen --solo-immagini` alone has `argc` 2, so today the option text is taken as the folder name. It becomes wrong usage with exit code 2, because the folder is missing, and that is far more useful than a directory with that name. Putting the option after the folder still gives exit code 2, as does any other first word followed by a folder. The folder is still read from `argv` after `QGuiApplication` is constructed. That should be safe, because Qt removes only the arguments it recognises and this option is not one of them. On a folder that has no database, the option simply leaves it without one, and the usage comment should say so.

The comment above `genera` and both usage texts have to mention the option, or they become false. A test should fill a folder, change the database file, run again with the option, and check that the file is byte for byte the same while a deleted picture has come back. It should also pin exit code 2 for the option without a folder, and confirm that the plain call still produces `DBValvole.mdb`.

@@ -2,7 +2,10 @@
 // pictures, photographs and pin-outs of every tube, the no-curve placeholder,
 // the menu bitmaps and the stage schematics. Runs at build time, headless.
 //
-// usage: korvel_demo_gen <program folder>
+// usage: korvel_demo_gen [--solo-immagini] <program folder>
+//
+// With --solo-immagini the pictures are drawn again and the tube database is not
+// written: one already in the folder stays as it is, a missing one stays missing.
 
 #include "basedati.h"
 #include "disegni.h"
@@ -31,8 +34,9 @@
 
 // Stops at the first failure and returns true only when every step succeeded. The order is:
 // folders, the three per-tube pictures, the placeholder, the menu bitmaps, the schematics, and
-// last the database. Nothing written before a failure is removed.
-bool genera(const QString& programma)
+// last the database, which is left out when solo_immagini is set. Nothing written before a
+// failure is removed.
+bool genera(const QString& programma, bool solo_immagini)
 {
     const QDir cartella(programma);
     const QString dati = cartella.filePath(QStringLiteral("DatiValvole"));
@@ -87,6 +91,11 @@
             return errore(n);
     }
 
+    // When only the pictures are wanted the work ends here, so that a database already in the
+    // folder keeps whatever has been stored in it.
+    if (solo_immagini)
+        return true;
+
     // The database is written after every picture, and on failure the reason it reports is added
     // to the message.
     QString motivo;
@@ -100,8 +109,11 @@
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage, 1 for a failed generation and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_demo_gen <program folder>\n");
+    // The option comes before the folder. Given alone it is wrong usage, not a folder name.
+    const bool solo_immagini = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--solo-immagini");
+    const int indice_cartella = solo_immagini ? 2 : 1;
+    if (argc != indice_cartella + 1) {
+        std::fprintf(stderr, "usage: korvel_demo_gen [--solo-immagini] <program folder>\n");
         return 2;
     }
     // Build machines have no display; fonts come from fontconfig either way.
@@ -111,7 +123,7 @@
     QGuiApplication app(argc, argv);
     // FreeImage is initialised before genera and deinitialised after it, whatever genera returns.
     FreeImage_Initialise(FALSE);
-    const bool ok = genera(QString::fromLocal8Bit(argv[1]));
+    const bool ok = genera(QString::fromLocal8Bit(argv[indice_cartella]), solo_immagini);
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
